When an option name is mistyped, the command line answers only that the option is unknown. A wrong value for --fit or --ads is answered with the accepted names, but not with the one probably meant. With names as alike as --toddler and --toddler-events, a small slip is hard to see in the error text.

Please have these three errors end with the known name that was probably meant, when one is close enough. If nothing is close, the text should stay as it is now. A mistyped command line must still be refused, not silently corrected.

The last branch of the option chain refuses whatever reaches it with the text unknown option and the name in quotes. That is correct, but it only repeats what was typed. Someone who types --toddler-event sees the same word again and has to find the missing letter alone, or read the whole help text. The name that was meant is known to the program, so the error text can say it.

The --fit and --ads branches are a little better off, because their messages list the accepted names. Still, a swapped pair of letters is easy to overlook when it stands beside the correct word. Both options take one name from a small fixed set, so they have the same need as the option names and can share the same answer. Options that take a number, a size or a path have no set of names to compare with, so a guess makes no sense for them.

The first decision is whether a near miss should be accepted or only explained. I only explain it. A guess can be wrong, and a run that starts with a different ad service or a different option than the user meant is worse than one that stops. So the three places keep returning through fail, parseCommandLine still gives std::nullopt, and only the text in error grows.

To judge how close two names are, I count slips: a letter missing, added, replaced, or two neighbouring letters swapped. Swaps deserve to count as one slip, because they are a very common typing mistake, and a plain edit distance charges two for them. That matters for short names, where I want to allow a single slip. A prefix match would be simpler, and it would find --toddler-events from --toddler-event, but it would miss a mistake near the start of a word.

The count needs only three rows of the usual table: the current one, the one before it, and the one before that for the swap case. Swapping the vectors at the end of each round avoids copying them. The names are at most 16 characters long, and the work happens only once a command line is already being refused, so there is no reason to make it cleverer.

The limit decides whether the feature helps or annoys. I take a quarter of the known name's length, but at least one slip and at most two. With the dashes counted, --fit and --shot allow one slip, while --levels and --headless allow two. Without the upper bound, --toddler-events with its 16 characters would allow four slips, which is more guessing than I want. The lower bound keeps the rule working even for a name of fewer than four characters.

The tighter limit for short names pays off with an input like --what. It is two replaced letters away from --shot, and a flat limit of two would propose taking a picture to someone who asked something unrelated. With 6 / 4 giving one allowed slip, --shot is rejected as a candidate, no other name is nearer, and the message remains unknown option '--what', exactly as it is today.

Take --toddler-event followed by 50 as the main example. Today error becomes unknown option '--toddler-event'. With the change, the comparison with --toddler-events gives one slip against a limit of two, while --toddler is six letters shorter and therefore out of reach. The text becomes unknown option '--toddler-event'; did you mean '--toddler-events'? The 50 is never looked at, because parsing stops at the first bad argument, as before.

A value works the same way. For --ads scirpt, adServiceKindFromName finds no kind, and today the message ends with (got 'scirpt'). The swapped letters are one slip, script has six characters and allows one, so the text now goes on with ; did you mean 'script'? An empty value, as in --ads=, is at least four letters away from every kind, so it gets no suggestion.

The known option names need to be written down somewhere the comparison can read them. The chain itself compares a against literals one by one, so there is nothing to iterate over. Rebuilding the parser around a table of names and handlers would give a single source, but it would touch every option for the sake of an error text. I prefer a plain list, kOptionNames, with a comment saying that a new option has to be added there too. Forgetting it costs a suggestion, not a working option.

I leave -h out of that list on purpose. Because at least one slip is always allowed, every mistyped single-letter option such as -x would be answered with -h, which tells the user nothing about what they meant. The long form --help is in the list, so -help, with one dash missing, still leads to it.

If two names are equally near, the one that comes first in the list wins, because a later name replaces the best one only when it has strictly fewer slips. That keeps the answer the same on each run. Naming several candidates would make the message longer, and with limits this small I expect ties to be rare.

For callers the signature of parseCommandLine and its result stay the same, and the suggestion is appended after the existing wording. Code or tests that look for the present message inside error therefore keep finding it. A test that compares the whole text for a near miss would notice the longer message; that still has to be checked in the command line tests, though unrelated names are the more probable choice there. The function parseLevels, which the page options also use, is not involved.

Tests should pin the full text for one missing letter in an option name, one swapped pair in an --ads value and one wrong letter in a --fit value, such as exapt leading to exact. They should also pin --what and -x as inputs that get no suggestion, because a limit that is loosened later would show up there first. In each case the result must still be empty, which guards the decision not to correct anything silently. A check that goes through the option names with their last letter dropped would also reveal a name missing from kOptionNames.

@@ -3,11 +3,17 @@
  * and --version. parseCommandLine walks the arguments once, splitting off an attached value, and
  * an option that needs a value pulls it through `next` before checking it. Rules between options
  * wait until the walk is over, so the order of the arguments doesn't matter to them. Nothing is
- * opened or created here: paths are stored as given.
+ * opened or created here: paths are stored as given. A misspelled option, or a misspelled name given
+ * to --fit or --ads, is refused like any other mistake, but the error text ends with the known name
+ * that was probably meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <numeric>
+#include <string_view>
 
 namespace app {
 namespace {
@@ -22,6 +28,70 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return v;
+}
+
+// The options a misspelled one is compared with. parseCommandLine doesn't read this list to
+// recognise an option, so a new option has to be added here as well, or it is never suggested.
+// -h is left out: every other single letter is one slip away from it, and "-x" says nothing about
+// wanting help.
+constexpr std::initializer_list<std::string_view> kOptionNames = {
+    "--help",
+    "--version",
+    "--headless",
+    "--verbose",
+    "--autoplay",
+    "--levels",
+    "--screens",
+    "--record",
+    "--toddler",
+    "--toddler-events",
+    "--script",
+    "--dump",
+    "--shot",
+    "--data",
+    "--resources",
+    "--size",
+    "--fit",
+    "--seed",
+    "--ads",
+};
+
+// How many slips turn `a` into `b`: a letter missing, added or replaced, or two neighbouring
+// letters swapped, each counting as one. `last` holds the counts for the letters of `a` before the
+// current one, and `beforeLast` those one letter earlier, which only a swap looks back to.
+size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error text: "; did you mean 'NAME'?" with the nearest of `names`, or nothing when
+// none is near. A name allows one slip for every four of its characters, but at least one and at
+// most two: "--what" is two slips from "--shot" and had better get no answer than that one. Of
+// equally near names the first in the list is taken.
+std::string didYouMean(std::string_view typed, std::initializer_list<std::string_view> names) {
+  std::string_view best;
+  size_t fewest = 0;
+  for (std::string_view name : names) {
+    size_t allowed = std::clamp<size_t>(name.size() / 4, 1, 2);
+    size_t slips = typingSlips(typed, name);
+    if (slips > allowed || (!best.empty() && slips >= fewest)) continue;
+    best = name;
+    fewest = slips;
+  }
+  if (best.empty()) return {};
+  return "; did you mean '" + std::string(best) + "'?";
 }
 
 }  // namespace
@@ -151,7 +221,8 @@
     } else if (a == "--fit") {
       if (!next(v)) return std::nullopt;
       auto fit = eng::parseFitMode(v);
-      if (!fit) return fail("--fit takes keep or exact (got '" + v + "')");
+      if (!fit)
+        return fail("--fit takes keep or exact (got '" + v + "')" + didYouMean(v, {"keep", "exact"}));
       o.fit = *fit;
     } else if (a == "--seed") {
       if (!next(v)) return std::nullopt;
@@ -160,9 +231,12 @@
     } else if (a == "--ads") {
       if (!next(v)) return std::nullopt;
       o.ads = eng::adServiceKindFromName(v);
-      if (!o.ads) return fail("--ads takes desktop, none, nofill, script or host (got '" + v + "')");
+      if (!o.ads)
+        return fail("--ads takes desktop, none, nofill, script or host (got '" + v + "')" +
+                    didYouMean(v, {"desktop", "none", "nofill", "script", "host"}));
     } else {
-      return fail("unknown option '" + a + "'");
+      // Only a hint: a near miss is still refused, since the guess may be wrong.
+      return fail("unknown option '" + a + "'" + didYouMean(a, kOptionNames));
     }
     // `next` empties `attached`, so a value still here belongs to an option that takes none, such
     // as "--headless=1". "--headless=" is refused as well, since an empty text still counts as
